Termination notices from the Linux workspace are unreliable. If the watched program quits and comes back between two looks at the stand-in, listeners hear nothing and go on trusting a process that is gone. If the stand-in merely fails to answer in time, they are told that the program ended. A listener that subscribes after a pause can also be told of an end that happened while nobody listened. A quick restart should be announced as a termination, followed by an activation when the program is in front, and the two false notices should stop.

The watch learns about the program by polling. Each `look()` asks the stand-in for the front application and then whether the host's program is running, and it keeps one `bool running` from look to look. `terminate` fires only when that bool goes from true to false. Everything the listeners can hear about the program's end therefore has to fit into that single bit.

The bit misses a quick restart. Looks come four times a second, so a program that quits and is started again between two of them answers running both times. Suppose one look gets running true with pid 4100 and the next gets running true with pid 4188. Under the present lines, `running && !nowRunning` is false at the second look, so `terminate` stays silent although process 4100 is gone. Anything a listener keeps per process, such as a pid or an accessibility element, is then probably stale without it knowing.

The information needed is already in the answer. The `running` request replies with a pid next to the bool, and `runningProcess` reads that pid through `intFrom`, while `look()` drops it. If the watch remembers the pid with the running flag, two different pids in consecutive running answers mean that the first process ended. With the same two answers, the new code classifies the change as `restarted` and calls `terminate.notify` with the program's id.

Polling faster would only narrow the gap, and it would put more blocking socket calls on the main queue. The stand-in cannot call back, so a pushed notification is not available either. Comparing pids costs no extra request and works for any restart that falls between two looks, provided that both answers carry a pid.

The same bit also reports an end that did not happen. `nowRunning` is `r.ok() && ...`, so every failure of the question counts as not running. If the last look saw the program running and the next question runs into `quickLimit`, the present code fires `terminate`. When the following look is answered with running true again, the flag is set back silently. The listeners have been told of a termination, and nothing corrects it.

The failures are not alike, though. `noStandIn` means that nobody is listening on the socket, and `broken` means that the connection broke or the answer was unusable. The macro transport already gives these two the numbers for a program that is not running or that quit during the call, so treating them as not running is consistent and stays as it is. `timedOut` is different, because a slow answer says nothing about whether the program lives. For that case `askProgram` returns `std::nullopt`, and `see` leaves the last known state in place.

Keeping the last state is better than inventing a third state in the watch. If the program really did end during the silence, the next answered look is compared with what was known before it and reports the end then, once. If it restarted during the silence, the pids differ and the restart is reported as well. The price is that a notice may come later when the stand-in hangs, which I accept in exchange for not sending a false one.

The third weakness lies in the pause. When both callback lists are empty, `look()` cancels the timer but leaves `running` as it was. If that was true and the program quits while nobody listens, the first look after watching resumes sees true and then false, and it notifies the newcomer of an old event. The comment on the field says that the first look can never report a termination, and that holds only for the very first start. Remembering a pid would widen the problem to restarts during the pause, so I reset `program` when the watch stops. A subscription that is dropped and replaced before the next look still finds the timer running, so no state is lost in that case.

A restart also needs a second notice. A listener told of a termination probably waits for an activation before it looks at the program again. In a normal quit and relaunch, the front bundle usually changes in between, and `activate` follows from `nowFront != front`. In a restart that the looks straddle, the front bundle can be the same string both times, so that comparison gives false and the listener would be left believing that the program is gone. I therefore also notify `activate` when the change is `restarted` and `nowFront` equals the watched program's id. If another program is in front, no additional activation is sent, because the restarted program did not come forward.

The order of notices stays terminate first and activate second, which is also the order in which the events happened. One detail does change: `program` is updated inside `see`, before any handler runs, whereas the present code assigns `running` after `terminate.notify`. A handler that causes another look then meets the new state, and the same end cannot be told twice. `front` is already assigned before `activate.notify`, so both fields now follow the same rule.

Answers without an integer pid need care. The wire format promises a number, but `intFrom` yields nothing for a missing or fractional one. `changeBetween` reports a restart only when both pids are present, so a missing pid is never taken for a new process. If the sequence is 4100, then running without a pid, then 4188, comparing only neighbouring answers would lose the restart. For this reason `see` carries the known pid forward while the program keeps running, and the third answer is still compared with 4100.

`runningProcess` sends the same request and reads the same two fields, so it should go through `askProgram` rather than keep a second reading of the answer. Its results stay the same: a failure of any kind gives nullopt, not running gives nullopt, and running gives the pid or nullopt when there is no integer. Returning `program->pid` covers this because the pid of a `ProgramState` that is not running is always empty. The distinction between a time-out and a missing program has no place in its return type, and I leave that as it is.

I do not extend the time-out rule to the front question. A failed front question still makes `nowFront` empty and may notify `activate`. An activation only invites listeners to look again, while a false termination tells them something untrue, so this is a separate matter. The watched program is still only the host's, and I say so in a comment on `onTerminate`, together with the meaning of a restart there.

Tests should drive the watch with scripted answers. Pids 4100 then 4188 with the program in front should give one termination and then one activation, and with another program steadily in front only the termination. A time-out between two running answers with the same pid should give no termination, while a stand-in that disappears should still give exactly one. Dropping the last subscription, letting a look pass, ending the program and subscribing again should give no termination. The sequence with the missing pid in the middle deserves its own case, since it is the easiest to break later.

@@ -1,6 +1,7 @@
 #include "adapters/linux/standin_adapters.hpp"
 
 #include <map>
+#include <utility>
 
 #include "adapters/linux/standin_link.hpp"
 #include "base/text.hpp"
@@ -35,6 +36,37 @@
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// What the stand-in says of one program: whether it runs and, when the answer carries an integer
+// pid, as which process. The pid is always empty for a program that does not run.
+struct ProgramState {
+    bool running = false;
+    std::optional<int> pid;
+};
+
+// Nullopt only when no answer came in time, which says nothing about the program. No stand-in or a
+// broken connection is a program that is not there, as it is for the macro transport.
+std::optional<ProgramState> askProgram(const std::string& bundleId) {
+    const Answer a = standin::call({{"op", "running"}, {"bundle", bundleId}}, quickLimit);
+    if (a.failure == Answer::Failure::timedOut) return std::nullopt;
+    if (!a.ok() || !a.body.value("running", false)) return ProgramState{};
+    return ProgramState{true, intFrom(a.body.value("pid", json()))};
+}
+
+enum class ProgramChange {
+    none,
+    ended,     // it ran and does not any more
+    restarted, // it runs, but as another process than before
+};
+
+// A restart needs both pids: with 4100 before and 4188 now the first process is gone, while a pid
+// missing on either side is never taken for a new process.
+ProgramChange changeBetween(const ProgramState& before, const ProgramState& now) {
+    if (!before.running) return ProgramChange::none;
+    if (!now.running) return ProgramChange::ended;
+    if (before.pid && now.pid && *before.pid != *now.pid) return ProgramChange::restarted;
+    return ProgramChange::none;
 }
 } // namespace
 
@@ -116,21 +148,38 @@
     Timer timer;
     // Last front bundle seen; nullopt when none was known or the question failed.
     std::optional<std::string> front;
-    // Starts false, so the first look can never report a termination.
-    bool running = false;
+    // The program as the last answered look saw it. Starts as not running and goes back to that
+    // when the watch stops, so the first look after a start can never report a termination.
+    ProgramState program;
+
+    // Takes in what a look learned about the program and says how it changed. Without an answer
+    // the last state stands, and the next answered look is compared with it.
+    ProgramChange see(const std::optional<ProgramState>& answered) {
+        if (!answered) return ProgramChange::none;
+        const ProgramState before = std::exchange(program, *answered);
+        const ProgramChange change = changeBetween(before, program);
+        // An answer without a pid does not forget the known one: 4100, none, 4188 is a restart.
+        if (before.running && program.running && !program.pid) program.pid = before.pid;
+        return change;
+    }
 
     void look() {
-        // Nobody listens any more: the stand-in is not asked again until someone does.
-        if (activate.empty() && terminate.empty()) return timer.cancel();
+        // Nobody listens any more: the stand-in is not asked again until someone does, and what
+        // happens to the program meanwhile is not told to those who come later.
+        if (activate.empty() && terminate.empty()) {
+            program = ProgramState{};
+            return timer.cancel();
+        }
+        const std::string& watched = Host::current().programId;
         const Answer f = standin::call({{"op", "front"}}, quickLimit);
-        const Answer r = standin::call({{"op", "running"}, {"bundle", Host::current().programId}}, quickLimit);
+        const ProgramChange change = see(askProgram(watched));
         std::optional<std::string> nowFront = f.ok() ? textFrom(f.body, "bundle") : std::nullopt;
-        const bool nowRunning = r.ok() && r.body.value("running", false);
-        // Fires only on a running-to-not-running edge; a failed running question counts as not
-        // running, so it too fires terminate after a running answer.
-        if (running && !nowRunning) terminate.notify(Host::current().programId);
-        running = nowRunning;
-        if (nowFront != front) {
+        // A restart between two looks ended the process the listeners knew, so it is told too.
+        if (change != ProgramChange::none) terminate.notify(watched);
+        // The front bundle reads the same before and after such a restart, yet the new process
+        // did come to the front.
+        const bool cameBack = change == ProgramChange::restarted && nowFront == watched;
+        if (nowFront != front || cameBack) {
             front = nowFront;
             activate.notify();
         }
@@ -151,9 +200,9 @@
 // A pid comes only from an answer with running true; a running answer without an integer pid still
 // gives nullopt.
 std::optional<int> StandinWorkspace::runningProcess(const std::string& bundleId) const {
-    const Answer a = standin::call({{"op", "running"}, {"bundle", bundleId}}, quickLimit);
-    if (!a.ok() || !a.body.value("running", false)) return std::nullopt;
-    return intFrom(a.body.value("pid", json()));
+    const auto program = askProgram(bundleId);
+    if (!program) return std::nullopt;
+    return program->pid;
 }
 
 // The answer is ignored, as it is for openURL: neither reports failure.
@@ -179,6 +228,8 @@
     return subscription;
 }
 
+// Only the host's program is watched. Its end is told once, also when it is already running again
+// as another process by the next look; a question that timed out is not an end.
 Subscription StandinWorkspace::onTerminate(std::function<void(const std::optional<std::string>&)> handler) {
     auto subscription = watch_->terminate.add(std::move(handler));
     watch_->startIfNeeded(watch_);
